The upload job tests don't cover what happens when a job is stored with a required field never assigned. The entity promises that such a store is refused and writes nothing, and the error carries the collection and property. Please cover this for each of the ten required fields, checking that the error names the right one, so that a creator who forgets a field gets a usable message.

MediaUploadJobEntity has ten db::Required fields, and its documentation says that a put refuses the job if one of them was never assigned, and then writes nothing. The opening comment of this test file lists two database checks: a job id that comes round again, and the rows each condition picks. The refusal belongs beside them, because it guards the ledger against a job with an empty path or an epoch creation time that would look like real data. The error, db::MissingRequired, exposes collection() and property(), and those two values make it useful to whoever wrote the incomplete creator.

An EXPECT_THROW on the exception type would be shorter, but it would still pass if the error named the wrong property. I therefore catch the exception and compare both values, with an ADD_FAILURE after the store for the case where nothing is thrown. Starting from an empty MediaUploadJobEntity would be weak too: Schema::toRow checks the fields in property order and throws at the first unassigned one, so such a job would only ever exercise one name. Instead, each case starts from the complete job that the fixture builds and puts exactly one field back to a fresh db::Required, which leaves one possible culprit.

The fields do not all have the same type, since createdAt holds a time::Instant and the other nine hold a QString. A lambda templated on the type inside db::Required accepts all ten members, and it rejects an optional or defaulted member at compile time. That suits the test, because those members may legitimately stay unset. The expected property comes from schema().column(member), so the test does not repeat the column names as literals. The cost is that it does not pin their spelling; it pins that the error and the schema agree on which field is missing.

Take a job "media_1" whose localPath is unassigned. With the present tests, nothing notices if the store accepts it with an empty path, or if the error blames another field. With the new test, the store has to throw MissingRequired whose collection() equals the schema's name and whose property() equals the column of localPath, and a failure carries that column name in its trace. For createdAt the same steps expect the column of createdAt, although the value behind it is an instant and not a text.

All ten cases can share the id "media_1", because a refused job leaves no row behind that could collide with the next one. The final count of 0 pins that half of the promise: if any refused put left a row, the count would be above zero. The opening comment says that the file checks two things, which would no longer be true, so it has to mention the refusal as well. No include is needed, since db::MissingRequired already arrives through the fixture's database header.

@@ -1,6 +1,7 @@
 /*
- * Stores upload job rows in a test database and checks two things: what the collection does when a
- * job id comes round again, and which rows each query condition picks. The condition test stores a
+ * Stores upload job rows in a test database and checks three things: what the collection does when
+ * a job id comes round again, how it refuses a job with a required field left unassigned, and which
+ * rows each query condition picks. To check the last of these, the condition test stores a
  * handful of rows first, keeps their ids and compares the ids each condition finds with them. A
  * separate test without the database converts enum states to their stored texts and back. Both
  * sides rest on the same spellings, because the conditions match the texts that the conversions
@@ -30,6 +31,37 @@
     // An assertion that stops the test, since the next line indexes the first row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].uploadState, "preparing");
+}
+
+TEST_F(UploadJobCollectionTest, AJobWithAnUnassignedFieldIsRefusedByNameAndNotStored)
+{
+    const auto &schema = MediaUploadJobEntity::schema();
+    // Takes one field of a complete job back to unassigned, so the error can only mean that field.
+    auto expectRefused = [&]<typename T>(db::Required<T> MediaUploadJobEntity::*member) {
+        const QString property = schema.column(member);
+        SCOPED_TRACE(property.toStdString());
+        MediaUploadJobEntity row = job(QStringLiteral("media_1"));
+        row.*member = db::Required<T>();
+        try {
+            stored(row);
+            ADD_FAILURE() << "the incomplete job was stored";
+        } catch (const db::MissingRequired &error) {
+            EXPECT_EQ(error.collection(), schema.name);
+            EXPECT_EQ(error.property(), property);
+        }
+    };
+    expectRefused(&MediaUploadJobEntity::actionRequiredReason);
+    expectRefused(&MediaUploadJobEntity::createdAt);
+    expectRefused(&MediaUploadJobEntity::deletionState);
+    expectRefused(&MediaUploadJobEntity::localPath);
+    expectRefused(&MediaUploadJobEntity::localState);
+    expectRefused(&MediaUploadJobEntity::mediaJobId);
+    expectRefused(&MediaUploadJobEntity::originalDurability);
+    expectRefused(&MediaUploadJobEntity::serverState);
+    expectRefused(&MediaUploadJobEntity::sourceKind);
+    expectRefused(&MediaUploadJobEntity::uploadState);
+
+    EXPECT_EQ(count<MediaUploadJobEntity>(), 0);
 }
 
 TEST_F(UploadJobCollectionTest, StateAndPathConditionsMatchExactTextsOnly)
